When a menu input script contains something the menu's moves cannot hold, the refusal gives only the frame number and the four allowed keys. One frame can carry several actions, so the author still has to work out which one is at fault. The message should also say what was refused: the key and whether it is pressed or released, or the kind of mouse, joystick, gamepad, focus or close action.

The refusal branch is entered when a step is not a key press or release, or when its key is not one of the four in `kInputKeys`. In both cases it builds the same sentence, in which only `step.frame` varies. The input script format allows several actions on one line, separated by commas, and other lines may name the same frame. The frame number therefore narrows the search but does not always identify the action. The loop has the refused step in hand at that point and simply does not report its `kind` or `key`.

Take the script line `10: press Right, press Space`. Today the error is "frame 10: the menu's moves only press and release Up, Down, Left and Right", which leaves the reader to compare both actions with the list. With the new wording the same sentence continues with ", not 'press Space'". For `60: click mouse-left`, the first step is probably a `MouseDown`, so the sentence for frame 60 would end with ", not 'mouse button press'".

I put the wording in a small helper, `DescribeStep`, beside the other file-local pieces, because a switch over eleven action kinds would bury the conversion loop. Quoting the script line itself would be nicer still, but a `Step` carries no line number or source text, and giving it one would mean changing the parser for the sake of this one message. Key steps use `KInputScript::GetKeyName`, so the name is the engine's own spelling. For mouse buttons I say only that a button is pressed or released. The step does hold a button number, but I would have to check how scripts spell each button before printing a name. Joystick and mouse positions are left out too, since the kind of action is enough to find the step.

The description follows the parsed step, not the author's exact words. A `tap Space` or `hold Space 12` presumably arrives as a press followed by a release, so its refusal would say 'press Space'. That still points at the right key. The switch lists each `ActionKind` and has no default label, so a compiler with that warning enabled can point out a kind added later. The return after the switch keeps the function well defined in the meantime.

The addition goes at the end of the message, so the existing text stays intact as a prefix and anything matching on that part still matches. A check that compares the whole string would need the longer text. The condition for refusing a step and the `false` result do not change. A test should pin down a key outside the four, such as Space, on a frame that also has an allowed key, plus a non-key action such as `close`, and look for the description at the end of each message.

@@ -16,6 +16,38 @@
 constexpr uint32_t kPressedBit = 0x80000000u;
 // Records name the inputs up, down, left, right; the engine's key codes are in another order.
 constexpr std::array<int32_t, 4> kInputKeys = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+
+// What a step does, close to the words a script uses, so that a refusal can name it.
+std::string DescribeStep(const KInputScript::Step& step)
+{
+    using Kind = KInputScript::ActionKind;
+    switch (step.kind)
+    {
+    case Kind::Press:
+        return std::string("press ") + KInputScript::GetKeyName(step.key);
+    case Kind::Release:
+        return std::string("release ") + KInputScript::GetKeyName(step.key);
+    case Kind::MouseMove:
+        return "mouse move";
+    case Kind::MouseDown:
+        return "mouse button press";
+    case Kind::MouseUp:
+        return "mouse button release";
+    case Kind::Joystick:
+        return "joystick";
+    case Kind::GamepadPlug:
+        return "gamepad plug";
+    case Kind::GamepadUnplug:
+        return "gamepad unplug";
+    case Kind::FocusLost:
+        return "focus lost";
+    case Kind::FocusGained:
+        return "focus gained";
+    case Kind::Close:
+        return "close";
+    }
+    return "other input";
+}
 
 // Little-endian, lowest byte first: 10 is stored as 0A 00 00 00.
 void Put32(std::vector<uint8_t>& bytes, uint32_t value)
@@ -52,8 +84,8 @@
         if (!isKey || input == kInputKeys.size())
         {
             error = "frame " + std::to_string(step.frame) +
-                    ": the menu's moves only press and release Up, Down, "
-                    "Left and Right";
+                    ": the menu's moves only press and release Up, Down, Left and Right, not '" +
+                    DescribeStep(step) + "'";
             return false;
         }
         Put32(records, step.frame - previous);
